Review sheets exist so that a person can read every clue of a level, yet they hide some of that text. A text clue or picture description wider than the space beside the board is cut and ends in dots, and a level with more than 15 words has no clue entry for the words after the fifteenth. A reviewer therefore approves wording they never saw. Show each clue and description in full, over several lines where needed, and list every word, with taller panels and pages to match. Sheets whose clues already fit should look as they do now.

The sheets lose text in two places, and both come from one assumption: a clue takes exactly one line, and a panel holds exactly 15 of them. The list loop in `drawPanel` stops at `i < 15`, and both kinds of clue pass through `fit`, which shortens the string until it and three dots fit between `x` and `right`. `kPanelH` fixes the height at 36 + 15 * 19 = 321, so there is nowhere for more text to go.

The space is tighter than the panel width suggests. The list starts at `gx` plus the eight board columns of 22 plus 14, which is 206 from the panel's left edge, and `right` is at 746. The answer takes at least 96 of those 540 pixels, and the bracketed category takes more. What remains is less than 444 pixels, so a sentence of ordinary length can be cut, and lyrics are even more likely to be.

Picture clues fare worse. Each picture moves `x` by 18, and 4 more follow. With 25 pictures that is 454 pixels, so `right - x` is negative and `fit` returns the dots alone. The reviewer then learns nothing from the description, although the data has it.

Raising the cap or shrinking the font would only move the limit. The clue has to wrap, and the panel has to grow with it. That makes the height depend on the text, while the page surface needs its height before anything can be drawn on it. So the real question is how to know the number of lines in advance.

One way is to split `drawPanel` into a layout step that stores positions and a drawing step that replays them. That means a structure holding the answer, category, positions, font size and lines, and moving most of the list code into it. I prefer to let `drawPanel` return the height it used and run it first on a scratch context over a one-pixel surface. The same statements then decide the line breaks in both runs, so the measured height and the drawn list cannot drift apart. The cost is drawing a board and some text twice, which is small for an offline tool.

The measuring run should not read pictures from disk, because their advance is a fixed 18 whatever the file holds. I therefore pass `pics` as a pointer and skip `thumbnail` when it is null, while `x` still moves on. The scratch surface uses `CAIRO_FORMAT_RGB24`, like the page, so both contexts should give the same text extents.

For the wrapping, the first line has whatever room is left after the answer, the category and any pictures. Continuation lines start at `lx + 96`, the column where categories normally begin, and always have 444 pixels. Starting them under the first line's text instead would leave a very narrow column after a long answer or many pictures, and no column at all in the 25-picture case. With the fixed column, a first line without room simply stays empty and the text begins below it.

`wrap` breaks at the last space that leaves a fitting line. If there is no such space on the first line, the text moves down whole. If a later line has none either, the word is wider than 444 pixels and is cut between characters. That rule also covers languages written without spaces. Every pass after the first must consume something, which holds as long as one character fits the full width; at sizes 10.5 and 11 against 444 pixels it does. Spaces at a break are skipped, and a trailing space that alone overflows does not produce an extra blank line.

The character cut still has to respect UTF-8. `fit` pops bytes and then removes a stranded lead byte. `fitLength` moves an index back while the byte at the cut is a continuation byte. For a text ending in E2 82 AC, the index goes from before AC to before 82 to before E2, so the character is either kept whole or left for the next line.

Take a level of 17 words whose clues each fit one line, alone on its page. Under the present code the list ends after the fifteenth entry, the panel is 321 high and the page is 44 + 321 = 365. With the new code, `ly` advances 17 times, the panel is 36 + 17 * 19 = 359 and the page is 403. Now take 15 words where one clue measures 700 pixels with 380 free on its first line. Today it is cut to fit the 380, dots included. Afterwards it fills two or so lines; with two, the list has 16 lines and the panel is 340 high.

Panels stand in pairs, so each row takes the height of its taller panel, and both white rectangles are drawn to that height to keep the rows even. `kMinPanelH` keeps the old 321 as the least height. A level whose clues all fit on 15 single lines therefore keeps its positions, and a page of such levels keeps its size. The baseline of the fifteenth line lies 1 pixel below the white rectangle today, and I keep that spacing rather than shift sheets that are fine.

A cairo context stays in an error state once it has entered one, and invalid UTF-8 is enough to cause that. Extents then come back as zero, so nothing measured afterwards would wrap. If one scratch context served the whole run, a bad string on the first page would spoil the layout of all later pages. I create one per page, which confines the effect to the page whose own context fails on the same string anyway.

Some limits remain. The pictures of one clue stay in a single row, so a very long row can still run past the panel's edge; only its text moves down. Image surfaces in cairo stop at 32767 pixels, which for three equal rows means roughly 570 lines per panel. No real level comes near that, and if one did, the PNG write would not return `CAIRO_STATUS_SUCCESS`. Callers pass the same arguments to `renderReviewSheets` as before, and page names and the six panels per page do not change; only the heights can.

A test can read the size of the written PNG. One panel with three short clues should give 1520 by 365, and one with 17 short clues 1520 by 403. With 15 words, one of them with a very long clue, the page should be taller than 365; the exact value depends on the installed font, so I would not pin it. Two panels of different lengths should give the height of the taller one. A long unbroken word of multi-byte characters is worth rendering too, to show that `wrap` ends and that the page is written.

@@ -20,11 +20,12 @@
 constexpr int kCell = 22;
 constexpr int kPanelW = 760;
 constexpr int kLine = 19;
-// A title band of 36 plus 15 clue lines of 19 gives 321. The 36 and the 15 appear again in
-// drawPanel and have to change together with these.
-constexpr int kPanelH = 36 + 15 * kLine;
+constexpr int kTitleBand = 36;
+// A title band of 36 plus 15 clue lines of 19 gives 321, which also holds the board. This is the
+// least height of a panel; a longer clue list makes it taller.
+constexpr int kMinPanelH = kTitleBand + 15 * kLine;
 constexpr int kColumns = 2;
-// With two columns this makes three rows, so a full page is 1520 by 1007.
+// With two columns this makes three rows, so a full page is 1520 by at least 1007.
 constexpr int kPerPage = 6;
 constexpr int kHeading = 44;
 
@@ -47,18 +48,35 @@
     return e.x_advance;
 }
 
-// Cuts a UTF-8 text to fit a width, marking the cut.
-std::string fit(cairo_t* cr, double size, std::string s, double width) {
-    if (textWidth(cr, size, s) <= width) return s;
-    while (!s.empty() && textWidth(cr, size, s + "...") > width) {
-        s.pop_back();
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-        // A lead byte must not stay behind without its continuation bytes, since cairo needs valid
-        // UTF-8. For E2 82 AC the first pop takes AC, the loop takes 82 and this line takes E2.
-        if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
-    }
-    // If nothing fits, even with a negative width, the result is the dots alone.
-    return s + "...";
+// Byte length of the longest start of a UTF-8 text that fits a width, 0 if nothing fits.
+size_t fitLength(cairo_t* cr, double size, const std::string& s, double width) {
+    size_t end = s.size();
+    while (end > 0 && textWidth(cr, size, s.substr(0, end)) > width) {
+        --end;
+        // The cut must not fall inside a character, since cairo needs valid UTF-8. With E2 82 AC
+        // at the end, the step above puts the cut before AC and this loop moves it before E2.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    return end;
+}
+
+// Breaks a UTF-8 text into lines at its spaces. The first line may have less room than the others,
+// even a negative width, and stays empty if no word fits there. The full width must hold at least
+// one character. The result has at least one line.
+std::vector<std::string> wrap(cairo_t* cr, double size, std::string s, double firstWidth, double width) {
+    std::vector<std::string> lines;
+    double room = firstWidth;
+    while (textWidth(cr, size, s) > room) {
+        const size_t end = fitLength(cr, size, s, room);
+        size_t cut = s.rfind(' ', end);
+        // Only a word that is too wide for a full line is cut between its characters.
+        if (cut == std::string::npos) cut = lines.empty() ? 0 : end;
+        lines.push_back(s.substr(0, cut));
+        s.erase(0, s.find_first_not_of(' ', cut));
+        room = width;
+    }
+    if (!s.empty() || lines.empty()) lines.push_back(s);
+    return lines;
 }
 
 void thumbnail(cairo_t* cr, const std::string& png, double x, double y, double size) {
@@ -86,14 +104,16 @@
     cairo_surface_destroy(img);
 }
 
-void drawPanel(cairo_t* cr, const SheetPanel& p, const std::string& pics, double ox, double oy) {
+// Fills a panel of the given height and returns the height that its clues need. To learn that
+// height, the caller first draws onto a scratch context with null pics, which reads no pictures.
+int drawPanel(cairo_t* cr, const SheetPanel& p, const std::string* pics, double ox, double oy, int height) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The margin of 6 on each side leaves a gap of 12 between neighbouring panels.
-    cairo_rectangle(cr, ox + 6, oy + 6, kPanelW - 12, kPanelH - 12);
+    cairo_rectangle(cr, ox + 6, oy + 6, kPanelW - 12, height - 12);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     text(cr, ox + 16, oy + 26, 15, p.title, true);
-    const double gx = ox + 16, gy = oy + 36;
+    const double gx = ox + 16, gy = oy + kTitleBand;
     const auto placements = content::placementsOf(p.level);
     const auto letters = content::boardLetters(placements);
     std::map<std::pair<int, int>, int> numbers;
@@ -123,16 +143,25 @@
             }
         }
     const double lx = gx + content::kBoardColumns * kCell + 14, right = ox + kPanelW - 14;
+    const double indent = 96;
     double ly = gy + 14;
-    // The cap matches the 15 lines the panel height allows; further words still show on the board.
-    for (size_t i = 0; i < p.level.size() && i < 15; ++i) {
+    // Draws a clue from x on the current line and continues below it at the indent, so that a long
+    // answer or many pictures narrow the first line only. Leaves ly at the next clue's baseline.
+    const auto flow = [&](double x, double size, const std::string& s) {
+        for (const std::string& line : wrap(cr, size, s, right - x, right - lx - indent)) {
+            text(cr, x, ly, size, line);
+            x = lx + indent;
+            ly += kLine;
+        }
+    };
+    for (size_t i = 0; i < p.level.size(); ++i) {
         const content::LevelWord& w = p.level[i];
         const std::string head = std::to_string(w.number) + (w.isAcross() ? "A " : "D ") + w.word;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
         text(cr, lx, ly, 11.5, head, true);
         // The minimum of 96 lines up the clues behind short answers, and a longer answer pushes
         // its own clue to the right.
-        double x = lx + std::max(96.0, textWidth(cr, 11.5, head, true) + 8);
+        double x = lx + std::max(indent, textWidth(cr, 11.5, head, true) + 8);
         cairo_set_source_rgb(cr, 0.35, 0.3, 0.55);
         const std::string cap = "[" + w.imageCategory + "] ";
         text(cr, x, ly, 10.5, cap);
@@ -141,13 +170,13 @@
         if (w.hintType == "text") {
             // A leading carriage return in the hint is replaced by a visible "(lyrics)" tag.
             const std::string body = !w.hintText.empty() && w.hintText[0] == '\r' ? "(lyrics) " + w.hintText.substr(1) : w.hintText;
-            text(cr, x, ly, 11, fit(cr, 11, body, right - x));
+            flow(x, 11, body);
         } else {
             const std::string folder = w.hintType == "emojis" ? "emojis/" : "images/";
             for (const auto& name : w.images) {
                 // Starting 13 above the baseline, the 16 pixel square reaches 3 below it and so
                 // sits level with the text.
-                thumbnail(cr, pics + "/" + folder + name, x, ly - 13, 16);
+                if (pics) thumbnail(cr, *pics + "/" + folder + name, x, ly - 13, 16);
                 x += 18;
             }
             x += 4;
@@ -156,10 +185,12 @@
             // shown.
             if (i < p.descriptions.size() && !p.descriptions[i].empty()) d += ": " + p.descriptions[i];
             cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
-            text(cr, x, ly, 10.5, fit(cr, 10.5, d, right - x));
-        }
-        ly += kLine;
-    }
+            flow(x, 10.5, d);
+        }
+    }
+    // The first baseline lies 14 below the title band, so without the 14 this is the band plus 19
+    // for every line drawn.
+    return std::max(kMinPanelH, static_cast<int>(ly - 14 - oy));
 }
 
 }  // namespace
@@ -176,18 +207,35 @@
     std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ec);
     for (size_t page = 0; page < pages; ++page) {
         const size_t first = page * kPerPage, count = std::min<size_t>(kPerPage, panels.size() - first);
-        // The last page is only as tall as it needs to be: a single panel gives one row and a
-        // height of 44 + 321 = 365.
-        const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelW * kColumns, kHeading + kPanelH * rows);
+        // The surface needs its height before the page can be drawn, so the panels are measured on
+        // a scratch context first. Each page has its own, because a context that fails on invalid
+        // text stays in error and would measure nothing on the pages after it.
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        cairo_t* dry = cairo_create(scratch);
+        // One height per row: panels side by side share that of the taller one.
+        std::vector<int> heights((count + kColumns - 1) / kColumns, kMinPanelH);
+        for (size_t i = 0; i < count; ++i) {
+            int& h = heights[i / kColumns];
+            h = std::max(h, drawPanel(dry, panels[first + i], nullptr, 0, 0, kMinPanelH));
+        }
+        cairo_destroy(dry);
+        cairo_surface_destroy(scratch);
+        // A page is only as tall as it needs to be: a single panel of at most 15 clue lines gives
+        // one row and a height of 44 + 321 = 365.
+        int pageHeight = kHeading;
+        for (const int h : heights) pageHeight += h;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelW * kColumns, pageHeight);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0.9, 0.91, 0.93);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
         text(cr, 16, 30, 20, heading + "  (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")", true);
-        for (size_t i = 0; i < count; ++i)
-            drawPanel(cr, panels[first + i], pics, static_cast<double>((i % kColumns) * kPanelW),
-                      kHeading + static_cast<double>((i / kColumns) * kPanelH));
+        double y = kHeading;
+        for (size_t i = 0; i < count; ++i) {
+            const int h = heights[i / kColumns];
+            drawPanel(cr, panels[first + i], &pics, static_cast<double>((i % kColumns) * kPanelW), y, h);
+            if (i % kColumns == kColumns - 1) y += h;
+        }
         cairo_destroy(cr);
         const std::string file = stem + "-" + std::to_string(page + 1) + ".png";
         const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
